The tests for the hyperlink and the hot image check the look when the pointer enters, but never the look after it has left again. A control that stayed in its hover state for good would pass. The hot image's enter picture is not tested at all, and neither are the width of its frame or frame settings assigned as a whole. Please cover these cases, and also check that changing the colour of one hyperlink state does not affect the other state. Every existing check must stay, and the controls themselves must not change.

These controls exist to look one way while the pointer is over them and another way when it is not. A test of such a control should therefore follow the whole cycle: at rest, hot, and at rest again. The present lines follow only the first half. The hyperlink test reads the background at (130, 20), enters, reads it again, and then disables the link. The hot image test enters, looks at the frame, and hides the frame through its own `Visible` property.

The hyperlink test does return to the leave colour at its end, but only because the link is disabled. The comment there says so: the label still counts as entered, and disabling must override the hover colour. That is a useful check, but it says nothing about the leave event. If `MouseLeave` stopped clearing the entered state, the disabled check would still see the leave colour and pass.

Concrete values show the gap. With `SetColorEnter(0x00FF0000)` and `SetColorLeave(0x000000FF)`, the stored order is blue, green, red, so `Px(0xFF0000)` is the pixel 0xFF0000FF and `Px(0x0000FF)` is 0xFFFF0000. Suppose the link never leaves its hot state. The present lines read 0xFFFF0000 at rest, 0xFF0000FF after `Enter`, and 0xFFFF0000 once disabled, so everything passes. The new lines also read the pixel after `Leave` on a link that is still enabled. There they expect 0xFFFF0000 and would get 0xFF0000FF, so the fault shows.

I put the leave step into the existing hyperlink test, because it belongs to the same sequence of states and can reuse the same colours. It also counts `OnMouseLeave`, as the test already counts `OnMouseEnter`, and checks that `MouseInControl()` is false. After that the link has to be entered again, since the disabled check only means something when it starts from the hover look. I assert the hover colour once more before `SetEnabled(false)`, so this precondition is checked and not assumed. The old comment speaks of no leave event coming first, which would no longer be true, so it has to be reworded to refer to the second enter.

The two hyperlink colours also deserve a test of their own. Each setter should affect its own state only, and a mix-up between the two properties is an easy mistake in a pair of classes built on enter and leave variants. While the link is hot, setting the leave colour must not change the pixel, and setting the enter colour must change it. After leaving, the leave colour that was set while hot must appear, and a further change of the enter colour must not. I use values that differ from each other at every step, so a swapped colour cannot match by accident.

For the hot image, the present test takes the frame away only through `SetVisible(false)`. I make the frame visible again and confirm that (0, 0) is yellow before sending `Leave`. Without that step the corner would already be free of the frame, and the check after leaving would prove little. With it, the change from the frame colour to `Px(0x000000)` can only come from the pointer leaving.

The frame's `Width` defaults to 1 in the header, and nothing in the present frame checks separates one width from another. They look at the corner (0, 0), which any width of at least one pixel covers, and at (42, 42), deep inside. Take a control that ignores `SetWidth` and always draws one ring. The present lines read 0xFFFFFF00 at the corner and pass. The new test reads (1, 1), which is the grey background for a width of 1. After `SetWidth(4)` it expects 0xFFFFFF00 there, while the faulty control would still give 0xFF808080.

I choose the points (1, 1) and (10, 10) on purpose and stay away from the exact inner edge at (3, 3) and (4, 4). How the frame is drawn has to be taken from the control's paint code, which I would still have to check before pinning its last row. A point clearly inside a four-pixel frame and a point clearly beyond it establish that the width takes effect, without fixing a detail of the drawing that nobody has stated as a requirement.

The same test then assigns a separate `TUiHotRect` through `SetHotRect`. That object has a different colour and the default width, so the assignment has to carry over both properties. The corner must turn red, and (1, 1) must fall back to the background because the frame is one pixel wide again. An `Assign` that copied the colour but forgot the width would leave (1, 1) red and fail there.

The enter picture needs its own test, since the centred-or-stretched test sets only `ImageLeave`. I give the leave state a blue picture and the enter state a green one. At rest, (42, 42) is blue. When hot, it has to be green, and (5, 5) has to show `ColorEnter()` around the centred picture. Then I switch to `dsStretch` while the control is still hot, so (5, 5) turns green, and after `Leave` the same point has to be blue. This shows that the draw style applies to both pictures. The frame is hidden throughout, so it cannot influence any of these points.

I leave out one case, namely a control that has only one of its two pictures set. Whether it falls back to the other picture or shows plain background is a decision of the control. I would have to confirm it in the implementation before writing an expectation, and guessing in a test would only fix an assumption in place.

With so many more pixel reads, repeating the grab, the conversion and the alpha mask on every line would bury the values that matter. A small helper, `Shown`, does this in one place. It also checks that the point lies inside the grabbed image. `QImage::pixel` returns a meaningless value for a point outside, and a failed colour comparison would then hide the real cause, for example a changed default size. The checks in the hyperlink and frame tests keep their points and expected colours when they go through it.

The centred-or-stretched test keeps its own `shot` variable, because it reads two points from a single grab and there is no reason to grab twice. It does share the second helper, `Solid`, which builds the same 10 by 10 picture in one colour that the test now fills by hand. The new picture test needs two of those, so building them in one function keeps their size and format the same and keeps the comments about which points they cover valid for both.

Putting the hover cycle into one table of controls and colours would be another option. I decide against it because the two controls have different things to check: one has a disabled state, the other has a frame and pictures. Plain sequences that read in the order of the events are easier to follow when one of them fails. The new expectations rest on the properties declared in the header and on the same events the tests already send, so no control has to change.

@@ -41,6 +41,22 @@
 QRgb Px(TColor c)
 {
     return ToQRgb(c) | 0xFF000000u;
+}
+
+// The colour `w` draws at (x, y), with the mask that Px applies. A point outside the picture is
+// reported here, because QImage::pixel returns a meaningless value for it.
+QRgb Shown(QWidget& w, int x, int y)
+{
+    const QImage shot = w.grab().toImage();
+    EXPECT_TRUE(shot.valid(x, y)) << x << ", " << y << " lies outside the control";
+    return shot.pixel(x, y) | 0xFF000000u;
+}
+
+QImage Solid(const QColor& c)
+{
+    QImage pic(10, 10, QImage::Format_RGB32);
+    pic.fill(c);
+    return pic;
 }
 
 class WebLabelTest : public ::testing::Test {
@@ -127,19 +143,42 @@
     link.SetColorLeave(0x000000FF);
     // The point (130, 20) lies clear of the short caption "x", so it shows the background colour
     // and not the text.
-    EXPECT_EQ(link.grab().toImage().pixel(130, 20) | 0xFF000000u, Px(0x0000FF));
-    int enters = 0;
+    EXPECT_EQ(Shown(link, 130, 20), Px(0x0000FF));
+    int enters = 0, leaves = 0;
     link.OnMouseEnter = [&](QObject*) { ++enters; };
+    link.OnMouseLeave = [&](QObject*) { ++leaves; };
     Enter(link);
     EXPECT_EQ(enters, 1);
-    EXPECT_EQ(link.grab().toImage().pixel(130, 20) | 0xFF000000u, Px(0xFF0000));
-    // No leave event comes first: the label still counts as entered, and disabling it must
-    // override the hover colour.
+    EXPECT_EQ(Shown(link, 130, 20), Px(0xFF0000));
+    Leave(link);
+    EXPECT_EQ(leaves, 1);
+    EXPECT_FALSE(link.MouseInControl());
+    EXPECT_EQ(Shown(link, 130, 20), Px(0x0000FF)) << "the pointer has left";
+    // No leave event follows this second enter: the label still counts as entered, and disabling
+    // it must override the hover colour.
+    Enter(link);
+    EXPECT_EQ(Shown(link, 130, 20), Px(0xFF0000));
     link.SetEnabled(false);
-    EXPECT_EQ(link.grab().toImage().pixel(130, 20) | 0xFF000000u, Px(0x0000FF))
-        << "a disabled link shows its leave state";
+    EXPECT_EQ(Shown(link, 130, 20), Px(0x0000FF)) << "a disabled link shows its leave state";
     EXPECT_EQ(link.FontEnter().Color(), clLime);
     EXPECT_EQ(link.FontLeave().Style(), fsBold | fsUnderline);
+}
+
+TEST(UiHyperLink, ColorSettersAffectOnlyTheirOwnState)
+{
+    TUiHyperLink link;
+    link.SetCaption("x");
+    link.SetColorEnter(0x00FF0000);
+    link.SetColorLeave(0x000000FF);
+    Enter(link);
+    link.SetColorLeave(0x00808080);
+    EXPECT_EQ(Shown(link, 130, 20), Px(0xFF0000)) << "leave colour set while hot";
+    link.SetColorEnter(0x0000FF00);
+    EXPECT_EQ(Shown(link, 130, 20), Px(0x00FF00));
+    Leave(link);
+    EXPECT_EQ(Shown(link, 130, 20), Px(0x808080));
+    link.SetColorEnter(0x00FFFF00);
+    EXPECT_EQ(Shown(link, 130, 20), Px(0x808080)) << "enter colour set while not hot";
 }
 
 TEST(UiHotImage, FrameOnlyWhileHotAndVisible)
@@ -148,21 +187,43 @@
     img.SetColorLeave(0x000000);
     img.SetColorEnter(0x808080);
     img.HotRect().SetColor(0x00FFFF);
-    EXPECT_EQ(img.grab().toImage().pixel(0, 0) | 0xFF000000u, Px(0x000000));
+    EXPECT_EQ(Shown(img, 0, 0), Px(0x000000));
     Enter(img);
     EXPECT_TRUE(img.MouseInControl());
-    EXPECT_EQ(img.grab().toImage().pixel(0, 0) | 0xFF000000u, Px(0x00FFFF));
-    EXPECT_EQ(img.grab().toImage().pixel(42, 42) | 0xFF000000u, Px(0x808080)) << "an empty picture: background";
+    EXPECT_EQ(Shown(img, 0, 0), Px(0x00FFFF));
+    EXPECT_EQ(Shown(img, 42, 42), Px(0x808080)) << "an empty picture: background";
     img.HotRect().SetVisible(false);
-    EXPECT_EQ(img.grab().toImage().pixel(0, 0) | 0xFF000000u, Px(0x808080));
+    EXPECT_EQ(Shown(img, 0, 0), Px(0x808080));
+    // The frame is back before the pointer goes, so only the leave event can take it away.
+    img.HotRect().SetVisible(true);
+    EXPECT_EQ(Shown(img, 0, 0), Px(0x00FFFF));
+    Leave(img);
+    EXPECT_FALSE(img.MouseInControl());
+    EXPECT_EQ(Shown(img, 0, 0), Px(0x000000));
+}
+
+TEST(UiHotImage, FrameFollowsItsWidthAndAssignedSettings)
+{
+    TUiHotImage img;
+    img.SetColorEnter(0x808080);
+    img.HotRect().SetColor(0x00FFFF);
+    Enter(img);
+    EXPECT_EQ(Shown(img, 1, 1), Px(0x808080)) << "the default frame is one pixel wide";
+    img.HotRect().SetWidth(4);
+    EXPECT_EQ(Shown(img, 1, 1), Px(0x00FFFF));
+    EXPECT_EQ(Shown(img, 10, 10), Px(0x808080)) << "inside the frame";
+    // A fresh object has the default width, so the assignment must carry over colour and width.
+    TUiHotRect red;
+    red.SetColor(0x0000FF);
+    img.SetHotRect(red);
+    EXPECT_EQ(Shown(img, 0, 0), Px(0x0000FF));
+    EXPECT_EQ(Shown(img, 1, 1), Px(0x808080)) << "one pixel wide again";
 }
 
 TEST(UiHotImage, PictureCentredOrStretched)
 {
     TUiHotImage hot;
-    QImage pic(10, 10, QImage::Format_RGB32);
-    pic.fill(QColor(0, 0, 255));
-    hot.SetImageLeave(pic);
+    hot.SetImageLeave(Solid(QColor(0, 0, 255)));
     hot.HotRect().SetVisible(false);
     QImage shot = hot.grab().toImage();
     // The 10 x 10 picture covers (42, 42) when centred but leaves (5, 5) to the background;
@@ -174,4 +235,20 @@
     EXPECT_EQ(shot.pixel(5, 5) | 0xFF000000u, qRgb(0, 0, 255));
 }
 
+TEST(UiHotImage, EachStateShowsItsOwnPicture)
+{
+    TUiHotImage hot;
+    hot.SetImageLeave(Solid(QColor(0, 0, 255)));
+    hot.SetImageEnter(Solid(QColor(0, 255, 0)));
+    hot.HotRect().SetVisible(false);
+    EXPECT_EQ(Shown(hot, 42, 42), qRgb(0, 0, 255));
+    Enter(hot);
+    EXPECT_EQ(Shown(hot, 42, 42), qRgb(0, 255, 0));
+    EXPECT_EQ(Shown(hot, 5, 5), Px(hot.ColorEnter())) << "beside the centred picture";
+    hot.SetDrawStyle(dsStretch);
+    EXPECT_EQ(Shown(hot, 5, 5), qRgb(0, 255, 0));
+    Leave(hot);
+    EXPECT_EQ(Shown(hot, 5, 5), qRgb(0, 0, 255));
+}
+
 } // namespace
